The supplementary results are checked thoroughly only for two-group data. For the correlation program nothing checks the values of the Wai chi-square, the formula-12 Z or the two fail-safe numbers, although that program has its own effect size. Nothing shows that the fast evaluation gives the same five results as the plain one, and the fault test covers only a fault in the very first result. Please extend these tests with expected values worked out from the raw data in double, so that a wrong effect size, a wrong stored value or a lost line is noticed.

The results fall into two groups. The formula-12 Z and the two fail-safe numbers rest on zcli, which is di / sqrt(2). The Wai chi-square combines squared deviations of di with a weight that reads a different effect size, rosenthalDi. Swapping the two effect sizes is therefore the mistake most worth catching.

In the present SingleStudy test the expected zcl comes from the raw data in double, but the formula is written out for one row only. The constants 131, 19, 14, 33, 32 and 35 are all specific to that study. With k = 1, the test also says nothing about how terms add up over several studies.

The two-study example does have several terms, but its tolerance is 0.00005, because the expected values come from a worked example given to four decimals. Both of these tests use kZelvant2Config, so they exercise the two-group di. In the correlation program di is r / sqrt(p * q), and an error there passes through both tests unnoticed.

I could copy the SingleStudy arithmetic into a new test for each table, but then the same formula would stand in several places with different literal constants. I prefer one helper, expectZclResults, which takes a configuration, the rows and a function giving di in double. It accumulates the sum of zcl, the sum weighted by n1 + n2 - 3 and the total size, then checks the three results. The two di functions, twoGroupDi and correlationDi, are the only parts that depend on the layout.

The helper must not call the engine's own di or zcli to build its expectations, because that would only show that the engine agrees with itself. Working in double from the row cells keeps the independence that the header comment promises. SingleStudy keeps its row and its tolerances of 1e-6 and 1e-5, so it loses no strictness.

For the row {11, 10, 2, 3, 20, 15}, df is 33, so 4 * df - 1 gives the 131 that the present test writes out. The standard deviation is the square root of 202 / 33, and zcl is about 0.2793, exactly as before. The same helper then takes kTwoStudyExample, which tightens those three results well beyond four decimals.

The correlation example shows what is gained. Its rows have r = 0.3 with sizes 20 and 25, and r = -0.12 with sizes 40 and 38. That gives zcl values of about 0.4269 and -0.1698, a formula-12 Z of about 0.4687 and an Nfs05 of about -1.9756. If zcli read rosenthalDi instead, Nfs05 would come out near -1.9723, far outside the tolerance of 1e-6. No present check of these three results covers that case.

The Wai chi-square needs a different approach, because it also depends on the pooled effect d+. Recomputing d+ in double would mean restating its variance formula here, and that formula belongs to another part of the engine. Instead I choose data that fixes d+ without it: two studies of the same sizes with r = 0.3 and r = -0.3. Their variances should depend on the effect only through its square, so the weights are equal and d+ is 0.

Each of the two terms is then di * di * waiWeight. With di about 0.6037 and a weight of about 10.571, the sum is about 7.706. Squaring rosenthalDi, about 0.6290, would give about 8.364. I take the weight itself from the engine, since the test just before this one already checks waiWeight against a value in double. A tolerance of 1e-4 leaves room for several single-precision roundings and still separates the two outcomes easily. The zcl values cancel as well, so Nfs05 must be -2, that is -k, and the formula-12 Z must be 0.

The fast evaluation promises that a stored value equals, bit for bit, what a fresh evaluation would give. TwoStudyExample already has a list of the five results as functions over one analysis, so that is the natural place to hold the store to its promise. For each result I compute the value with memo set to null, then attach a Memo and compute it twice more. The first of these calls may fill the store, and the second reads what is kept there.

These comparisons use EXPECT_EQ rather than a tolerance, because any difference at all would break the contract. One Memo serves all five results on purpose: zcli is shared by the formula-12 Z and both fail-safe numbers, so a value stored for one result gets reused by the next.

The present fault test uses a zero group size, which stops the run in the first result. It proves that the label stands alone, but not that completed lines survive a later fault. For that I need data on which the first two results succeed and the third fails. Zt divides by the square root of the sum of (n1 + n2 - 4) / (n1 + n2 - 2), so a single study with two members in each group makes that divisor exactly 0.

For the row {12, 10, 4, 4, 2, 2} the Wai chi-square is finite, and the formula-12 Z is about 0.101. Zt then raises divisionByZero. The report must hold the rule, two finished lines and the bare label of Zt. I build the two fields with formatWithoutStoring from the statistics themselves, because this test is about which text is kept, while the values are checked elsewhere. Comparing the whole contents also rules out any stray text after the last label.

The header comment needs to follow, since it speaks of one last test that shows the order of label and value, and there are now two. It should also mention the comparison with the fast evaluation. The new code uses std::array and Memo directly, so I include their headers rather than rely on other headers for them. The program itself does not change.

@@ -2,19 +2,22 @@
  * Checks the five supplementary results, first as numbers and then as the labelled lines that
  * writeSupplementaryResults prints. Expected values come from the worked example or are recomputed
  * in double from a study's raw data, which keeps them independent of the Single arithmetic under
- * test. The last test shows that a label is written before its value is calculated, so a fault
- * leaves the label standing alone.
+ * test. The fast evaluation must give the same values as the evaluation without its store. The
+ * last two tests show that a label is written before its value is calculated, so a fault leaves
+ * the label standing alone after the results printed before it.
  */
 #include "engine/supplementary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "config/programs.h"
+#include "engine/memo.h"
 #include "engine/number_formatter.h"
 #include "engine/per_study.h"
 #include "engine/report.h"
@@ -29,6 +32,45 @@
 
 using testing::kTwoStudyExample;
 using testing::StudyFixture;
+
+using Row = std::array<float, 6>;
+
+// The two-group program's di in double, from a row (m1, m2, s1, s2, n1, n2).
+double twoGroupDi(const Row& row) {
+  const double n1 = row[4];
+  const double n2 = row[5];
+  const double df = n1 + n2 - 2;
+  const double s = std::sqrt(((n1 - 1) * row[2] * row[2] + (n2 - 1) * row[3] * row[3]) / df);
+  return (1 - 3 / (4 * df - 1)) * (row[0] - row[1]) / s;
+}
+
+// The correlation program's di = r / sqrt(p * q) in double, from a row (0, 0, 0, r, n1, n2).
+double correlationDi(const Row& row) {
+  const double n1 = row[4];
+  const double n2 = row[5];
+  return row[3] / std::sqrt(n1 / (n1 + n2) * (n2 / (n1 + n2)));
+}
+
+// Checks the three results built on zcli against zcl = di / sqrt(2) recomputed from the rows.
+void expectZclResults(const ProgramConfig& config, const std::vector<Row>& rows,
+                      double (*diOf)(const Row&)) {
+  double sum = 0;
+  double weightedSum = 0;
+  double sizes = 0;
+  for (const Row& row : rows) {
+    const double size = row[4] + row[5];
+    const double zcl = diOf(row) / std::sqrt(2.0);
+    sum += zcl;
+    weightedSum += (size - 3) * zcl;
+    sizes += size;
+  }
+  const double k = static_cast<double>(rows.size());
+  StudyFixture fixture(config, rows);
+  const Analysis& a = fixture.analysis();
+  EXPECT_NEAR(Nfs05(a).value(), (sum / 1.645) * (sum / 1.645) - k, 1e-6) << config.title;
+  EXPECT_NEAR(Nfs01(a).value(), (sum / 2.33) * (sum / 2.33) - k, 1e-6) << config.title;
+  EXPECT_NEAR(formula12Z(a).value(), weightedSum / std::sqrt(sizes), 1e-5) << config.title;
+}
 
 TEST(Supplementary, TwoStudyExample) {
   StudyFixture fixture(kZelvant2Config, kTwoStudyExample);
@@ -46,6 +88,16 @@
   for (std::size_t j = 0; j < values.size(); ++j) {
     EXPECT_NEAR(values[j].second().value(), expected[j], 0.00005) << values[j].first;
   }
+  // The fast evaluation: the first call may fill the store, the second reads it. Both must equal
+  // the value computed without a store exactly.
+  Memo memo(a.k());
+  for (const auto& [name, value] : values) {
+    fixture.analysis().memo = nullptr;
+    const float plain = value().value();
+    fixture.analysis().memo = &memo;
+    EXPECT_EQ(value().value(), plain) << name << ", first call";
+    EXPECT_EQ(value().value(), plain) << name << ", second call";
+  }
 }
 
 TEST(Supplementary, WaiWeightReadsRosenthalDiThroughTi) {
@@ -62,6 +114,20 @@
   EXPECT_NEAR(waiWeight(fixture.analysis(), 1).value(), expected, 1e-6);
 }
 
+TEST(Supplementary, OppositeCorrelationsCancel) {
+  // Equal sizes and opposite effects make d+ zero, so each term of the Wai chi-square is
+  // di * di * waiWeight: 2 * 0.3645 * 10.571, about 7.706. With rosenthalDi squared instead of di
+  // it would be about 8.364. The test above checks waiWeight for this same study.
+  const std::vector<Row> rows = {{0, 0, 0, 0.3f, 20, 25}, {0, 0, 0, -0.3f, 20, 25}};
+  StudyFixture fixture(kZelvant4Config, rows);
+  const Analysis& a = fixture.analysis();
+  const double d = correlationDi(rows[0]);
+  EXPECT_NEAR(waiChiSquare(a).value(), 2 * d * d * waiWeight(a, 1).value(), 1e-4);
+  // The zcli cancel too, which leaves -k for the fail-safe number.
+  EXPECT_NEAR(formula12Z(a).value(), 0.0, 1e-6);
+  EXPECT_NEAR(Nfs05(a).value(), -2.0, 1e-6);
+}
+
 TEST(Supplementary, EqualEffectsGiveNoWaiChiSquare) {
   // The means differ between the studies, but the difference of 2, the deviations and the sizes
   // are the same, so both effects equal their mean.
@@ -70,16 +136,14 @@
 }
 
 TEST(Supplementary, SingleStudy) {
-  // The study's zcli from its data in double: s = sqrt((19 * 4 + 14 * 9) / 33),
-  // di = (1 - 3 / 131) / s, zcli = di / sqrt(2) (about 0.2793).
-  StudyFixture fixture(kZelvant2Config, {{11, 10, 2, 3, 20, 15}});
-  const Analysis& a = fixture.analysis();
-  const double s = std::sqrt((19.0 * 4 + 14.0 * 9) / 33);
-  const double zcl = (1 - 3.0 / 131) / s / std::sqrt(2.0);
-  EXPECT_NEAR(Nfs05(a).value(), (zcl / 1.645) * (zcl / 1.645) - 1, 1e-6);
-  EXPECT_NEAR(Nfs01(a).value(), (zcl / 2.33) * (zcl / 2.33) - 1, 1e-6);
-  // 35 is the total group size 20 + 15, and the weight 32 is that total less 3.
-  EXPECT_NEAR(formula12Z(a).value(), 32 * zcl / std::sqrt(35.0), 1e-5);
+  // s = sqrt((19 * 4 + 14 * 9) / 33) and di = (1 - 3 / 131) / s, so zcl is about 0.2793.
+  expectZclResults(kZelvant2Config, {{11, 10, 2, 3, 20, 15}}, twoGroupDi);
+}
+
+TEST(Supplementary, SeveralStudies) {
+  expectZclResults(kZelvant2Config, kTwoStudyExample, twoGroupDi);
+  // The correlations 0.3 and -0.12 give zcl of about 0.4269 and -0.1698, which partly cancel.
+  expectZclResults(kZelvant4Config, testing::kCorrelationExample, correlationDi);
 }
 
 std::string ruleOfNew() {
@@ -136,5 +200,20 @@
   EXPECT_EQ(report.contents(), ruleOfNew() + "\r\n" + toBig5("1989的Wai卡方="));
 }
 
+TEST(SupplementaryResults, LaterFaultKeepsTheLinesBeforeIt) {
+  // Two members in each group: (n1 + n2 - 4) / (n1 + n2 - 2) is 0, so Zt, the third result,
+  // divides by zero after the first two lines are complete.
+  StudyFixture fixture(kZelvant2Config, {{12, 10, 4, 4, 2, 2}});
+  Analysis& a = fixture.analysis();
+  Report report;
+  EXPECT_EQ(testing::faultOf([&] { writeSupplementaryResults(a, report); }),
+            RunTimeError::divisionByZero);
+  const std::string chiSquare = formatWithoutStoring(waiChiSquare(a).value());
+  const std::string z = formatWithoutStoring(formula12Z(a).value());
+  EXPECT_EQ(report.contents(), ruleOfNew() + "\r\n" + toBig5("1989的Wai卡方=") + chiSquare +
+                                   "\r\n" + toBig5("1991的第12公式改成zcli後的結果Z=") + z +
+                                   "\r\n" + toBig5("1991的Zt="));
+}
+
 }  // namespace
 }  // namespace zelvant
